The COM port setup dialog states some things more than once, which makes it awkward to change safely. Which boxes wait for "Edit enable" is recorded in the constructor's box table and again in the check box handler, so the two can drift apart. The three buttons repeat the same creation steps, position and height. ApplyAll tests for the port box on each pass of its loop, inside an extra nested block. Please simplify these parts so that the locking rule and the button layout each have one source. The dialog must look and behave as it does now.

The dialog has three separate pieces of repetition or needless branching, and all of them concern how its boxes and buttons are set up and applied. None of them produces a wrong result today. The cost lies in maintenance: a small change to the dialog means finding several places that have to agree, and the compiler does not notice when they stop agreeing. I therefore treat this as a pure refactor and hold every visible result fixed.

The locking rule is the clearest case. BoxDef carries an Enabled member, and the defs table sets it to true for Port and Baudrate and to false for Data bits, Stop bits, Parity and Flow control. CheckBox1Click then expresses the same split as a loop that starts at index 2. If somebody moved a row or decided that Data bits should always be editable, changing only the table would leave a box that starts enabled but is disabled once the check box is checked and cleared again.

The split is really one number, the index of the first box that waits for the check box. I name it FirstLockedBox, give it the value 2 and put it in the anonymous namespace, since only this source file needs it. The constructor enables a box when i < FirstLockedBox, and CheckBox1Click starts its loop at FirstLockedBox. The Enabled column has no remaining purpose, so it goes, and each row is left with its label, box, caption and property.

Checking the values on both sides of the boundary is enough to trust this. For index 1, Baudrate, the table gives true today, and 1 < 2 is also true. For index 2, Data bits, the table gives false, and 2 < 2 is false as well. Index 0 stays enabled and indexes 3 to 5 stay disabled by the same comparison. The handler still visits indexes 2 to 5, so checking or clearing the box affects the same four controls.

One alternative is to call CheckBox1Click from the constructor once CheckBox1 exists and let it set the initial state. That would avoid the constant, but it would make the starting state depend on the default of Checked and on the order in which controls are built. Another is to keep the Enabled column and have the handler consult the table, but the table is local to the constructor, so it would have to move out together with its pointers to members. A named index is the smaller step.

The buttons are the second piece. Button1, CancelBtn and OKBtn each call Make<TButton> with top 304 and height 27, set a caption, and assign an OnClick lambda that only forwards the sender to a member function. What differs is the name, caption, left edge, width and handler. Moving the button row today means changing 304 in three calls, and missing one would leave a button out of line with its neighbours.

I put the common steps in a local lambda, makeButton, which takes exactly those five differing values and returns the new button. The handler is passed as a pointer to a TComSetDlg member function, and the OnClick closure captures it together with this. A lambda inside the constructor is enough because buttons are created nowhere else in this dialog, and the class declaration in the header does not have to change.

The settings that belong to a single button stay outside the helper. CancelBtn still receives SetCancel(true) and mrCancel, and OKBtn still receives SetDefault(true) and mrOk. Button1 sets no modal result today, and I do not want the helper to set one on its behalf, even one that probably equals the default. As an example, CancelBtn is still made at left 296, top 304, width 95 and height 27, with the caption "Cancel", and a click still reaches CancelBtnClick. The creation order is also the same, which matters because tab order probably follows it.

The third piece is ApplyAll. Its loop runs over all six indexes, yet index 0 shares only the ApplySettings call with the others: it needs a check for an empty text and a call to ComSelect()->Change before its settings are applied. The code expresses this as i != 0 with an else if, so the exceptional box comes second in the text although it is handled first at run time. I handle the port box before the loop and let the loop run from 1 to 5, which preserves the order and makes it visible.

Suppose the port box holds "/dev/pts/3". Today the pass for index 0 calls Change with that text and then ApplySettings, and the remaining passes apply the other five boxes; the new form makes the same calls in the same sequence. If the text is empty, both versions skip Change and ApplySettings for the port box and still apply the other five. I read the text once into a local, which is safe because nothing runs between the emptiness check and the call that uses it.

The braces around the guard in ApplyAll can go too, because nothing follows the inner block before the function returns. The guard is still created directly after BeginUpdate, so EndUpdate runs once when ApplyAll is left, whether normally or through an exception from one of the boxes. The port pointer is declared before the guard and therefore outlives it. The early return for a missing port stays ahead of BeginUpdate, so that path still touches nothing.

A test should pin down behaviour, not structure. It would check that Port and Baudrate start enabled while the other four boxes start disabled, and that toggling CheckBox1 changes only those four. It would compare the bounds, captions and modal results of the buttons with today's values, and click each one to confirm its handler runs. For applying, it would cover a typed port name and an empty one, and check that the other settings reach the port in both cases. The public members keep their names and types, so code that uses the dialog needs no change.

@@ -10,6 +10,10 @@
 TComSetDlg* ComSetDlg = nullptr;
 
 namespace {
+
+// The port and the baud rate can always be set; the boxes from this index on only while
+// "Edit enable" is checked.
+constexpr int FirstLockedBox = 2;
 
 void UseTahoma(TControl* Control) {
   Control->Font()->SetName(u"Tahoma");
@@ -40,15 +44,14 @@
     TComComboBox** Box;
     const char16_t* Caption;
     TComProperty Property;
-    bool Enabled;
   };
   const BoxDef defs[] = {
-      {&Label1, &ComComboBox1, u"Port", cpPort, true},
-      {&Label2, &ComComboBox2, u"Baudrate", cpBaudRate, true},
-      {&Label3, &ComComboBox3, u"Data bits", cpDataBits, false},
-      {&Label4, &ComComboBox4, u"Stop bits", cpStopBits, false},
-      {&Label5, &ComComboBox5, u"Parity", cpParity, false},
-      {&Label6, &ComComboBox6, u"Flow control", cpFlowControl, false},
+      {&Label1, &ComComboBox1, u"Port", cpPort},
+      {&Label2, &ComComboBox2, u"Baudrate", cpBaudRate},
+      {&Label3, &ComComboBox3, u"Data bits", cpDataBits},
+      {&Label4, &ComComboBox4, u"Stop bits", cpStopBits},
+      {&Label5, &ComComboBox5, u"Parity", cpParity},
+      {&Label6, &ComComboBox6, u"Flow control", cpFlowControl},
   };
   // Two rows of three label-and-box pairs below the port list.
   for (int i = 0; i < 6; ++i) {
@@ -61,7 +64,7 @@
     UseTahoma(box);
     box->SetComProperty(d.Property);
     box->SetAutoApply(false);
-    box->SetEnabled(d.Enabled);
+    box->SetEnabled(i < FirstLockedBox);
   }
   // A port the machine's list lacks (a symlink, a pty) can be typed as its path.
   ComComboBox1->SetStyle(csDropDown);
@@ -75,21 +78,23 @@
   CheckBox1->SetCaption(u"Edit enable");
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
 
-  Button1 = Make<TButton>(this, this, u"Button1", 16, 304, 130, 27);
-  Button1->SetCaption(u"Save parameter");
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+  // The buttons stand in one row at the bottom, all of the same height.
+  auto makeButton = [this](const char16_t* name, const char16_t* caption, int left, int width,
+                           void (TComSetDlg::*click)(TObject*)) {
+    TButton* button = Make<TButton>(this, this, name, left, 304, width, 27);
+    button->SetCaption(caption);
+    button->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+    return button;
+  };
+  Button1 = makeButton(u"Button1", u"Save parameter", 16, 130, &TComSetDlg::Button1Click);
 
-  CancelBtn = Make<TButton>(this, this, u"CancelBtn", 296, 304, 95, 27);
-  CancelBtn->SetCaption(u"Cancel");
+  CancelBtn = makeButton(u"CancelBtn", u"Cancel", 296, 95, &TComSetDlg::CancelBtnClick);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
-  CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
 
-  OKBtn = Make<TButton>(this, this, u"OKBtn", 400, 304, 95, 27);
-  OKBtn->SetCaption(u"OK");
+  OKBtn = makeButton(u"OKBtn", u"OK", 400, 95, &TComSetDlg::OKBtnClick);
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
-  OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
 
   // The boxes edit the main window's port, as the stored description links them.
   if (auto* main = Owner() ? Owner()->FindComponent(u"MainForm") : nullptr)
@@ -124,26 +129,22 @@
 
 void TComSetDlg::CheckBox1Click(TObject*) {
   bool on = CheckBox1->Checked();
-  for (int i = 2; i < 6; ++i) Box(i)->SetEnabled(on);
+  for (int i = FirstLockedBox; i < 6; ++i) Box(i)->SetEnabled(on);
 }
 
 void TComSetDlg::ApplyAll() {
   TCustomComPort* port = ComComboBox1->ComPort();
   if (!port) return;
   port->BeginUpdate();
-  {
-    TScopeGuard restore([&] { port->EndUpdate(); });
-    // A port box left empty keeps the port's name instead of blanking it; a typed name is
-    // taken as it stands.
-    for (int i = 0; i < 6; ++i) {
-      if (i != 0) {
-        Box(i)->ApplySettings();
-      } else if (!ComComboBox1->Text().empty()) {
-        ComComboBox1->ComSelect()->Change(ComComboBox1->Text());
-        ComComboBox1->ApplySettings();
-      }
-    }
+  TScopeGuard restore([&] { port->EndUpdate(); });
+  // A port box left empty keeps the port's name instead of blanking it; a typed name is
+  // taken as it stands.
+  const String name = ComComboBox1->Text();
+  if (!name.empty()) {
+    ComComboBox1->ComSelect()->Change(name);
+    ComComboBox1->ApplySettings();
   }
+  for (int i = 1; i < 6; ++i) Box(i)->ApplySettings();
 }
 
 void TComSetDlg::OKBtnClick(TObject*) { ApplyAll(); }
